The picture tests for the Spectrum page only look at where the highest point sits, so a band picture drawn as a line could still pass, and the waterfall pictures have no check. Pin the display mode of the line, band and waterfall pictures, and check that the two waterfall pictures differ in rotation.

The probe for the Spectrum page takes the view from `editor.spectrumView()` and goes straight on to measure pixels, without asking which mode the view is in. The closing checks only compare `peakX` with `bandLeft - 1` and `bandRight + 1` for shots 1 and 2. Those bounds probably enclose the 100 Hz tone, which is the strongest in the signal, and a line curve has its highest point at that same tone. If the 8-band shot were drawn as a line by mistake, the peak would therefore probably still fall inside the band and the test would pass.

`CSpectrum` already answers the question through `waterfall()` and `drawLine()`, so I ask the view directly. Inferring the mode from the shape of the bars would need more pixel thresholds and would be more fragile. With the new lines, shot 0 must have `drawLine()` true and shots 1 and 2 must have it false, and none of the three may be in waterfall mode. An 8-band shot left in line mode then fails at `EXPECT_EQ(view.drawLine(), shot == 0)`, with the shot number in the message.

`SpectrumShots` also supplies two waterfall shots, at rotate 0 and 1, and the checks here stop at shot 2. They get a test of their own, because the search for the highest pixel over a frequency axis makes no sense on a landscape. That test takes the shots from index 3 onwards, confirms their count and names first, requires `waterfall()` in the probe and stores `rotate()` for each. I leave `drawLine()` unchecked there, since nothing says what it should be under a waterfall.

For the rotation I require the second value to be greater than the first, not exactly 0 and 1. The order is what distinguishes the two pictures, and it does not depend on how the view stores the parameter. Both stored values start at 0, so a probe that never runs, or a rotation that never reaches the view, fails the comparison. I keep the rendering paced to real time, because the view works from a 25 ms timer; at 0.5 s per picture that adds about one second to the tests, plus the pre-roll.

@@ -242,6 +242,9 @@
   const auto probe = [&](int shot, AnalyserEditor& editor) {
     Gui::CFrame& frame = *editor.getFrame();
     const Gui::CSpectrum& view = *editor.spectrumView();
+    // The mode itself: a line's peak would lie inside the band as well.
+    EXPECT_FALSE(view.waterfall()) << shot;
+    EXPECT_EQ(view.drawLine(), shot == 0) << shot;
     const ViewRect in = InFrame(view, view.innerRect());
     const double w = in.right - in.left;
     // The axis: 20 Hz at the left edge to Nyquist at the right, logarithmic.
@@ -280,3 +283,26 @@
     EXPECT_LE(seen[shot].peakX, seen[shot].bandRight + 1) << shot;
   }
 }
+
+// The waterfall pictures: both in waterfall mode, the second rotated further.
+TEST(Pictures, WaterfallShotsDifferInRotation) {
+  setenv("ZOV_NO_UPDATE_CHECK", "1", 1);
+  ZovTest::TempFolder folder;
+  const double rate = 48000.0;
+  const std::vector<ZovPictures::Shot> all = ZovPictures::SpectrumShots(rate);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<ZovPictures::Shot> shots(all.begin() + 3, all.end());
+  ASSERT_EQ(shots[0].name, "spectrum-waterfall-rotate0");
+  ASSERT_EQ(shots[1].name, "spectrum-waterfall-rotate1");
+  float rotate[2] = {};
+  const auto probe = [&](int shot, AnalyserEditor& editor) {
+    EXPECT_TRUE(editor.spectrumView()->waterfall()) << shot;
+    rotate[shot] = editor.spectrumView()->rotate();
+  };
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(ZovPictures::RenderShots(folder.path(), ZovPictures::MakeToneSignal(1.0, rate), QuickOptions(0.5, true),
+                                       shots, paths, error, probe))
+      << error;
+  EXPECT_LT(rotate[0], rotate[1]);
+}
